The section panel's display fields are placed in the layout by hand, separately from the PanelField enumerators that name them. If somebody adds an enumerator and forgets its place, or names the wrong field in a row, the program still builds. The forgotten field then accepts text and returns it, but never appears on the panel. I want the build to fail unless each display field has exactly one place on the panel, so that such a slip cannot reach a user. The panel must look and behave exactly as it does now.

BuildLayout writes the places of the display fields straight into its calls: four titled groups, from 检测值 to 声速, and a last untitled line with S:, D: and H0:. Each place is a label next to a PanelField enumerator, and the enumerator is turned into an edit through m_fields and slot. The comment above the function already admits the weakness: each PanelField has to be placed by hand, and an enumerator added without a place gets an edit that has no parent and never appears.

The cause is that the set of fields and the set of places are two lists with nothing between them. The enumeration sizes the m_fields array, so a new enumerator automatically has an edit. The places exist only as arguments evaluated when the form is built, and nothing counts them. The compiler sees correct calls and an array of the right size, and has no reason to complain.

The result is quiet, which is why it matters. Other windows fill these fields through SetField and tests read them through Field, and both work on an edit whether or not it is in a layout. A caller could therefore write a value into a forgotten field, and a test could read the same value back, while the user looks at a panel without it. Only somebody who compares the panel with the enumeration would notice.

Take a new enumerator placed just before Count as the first example. Count becomes 21, the new field has index 20, and m_fields grows by one edit. With the present lines everything compiles, none of the calls mentions index 20, and the edit stays without a parent. With the new lines the counter for index 20 stays 0, everyFieldPlacedOnce returns false, and the static_assert stops the build with a message that says what is wanted.

The second example is a copying slip: the first row of 检测值 names PanelField::Velocity after "T:" where it should name PanelField::Time. Today that compiles as well. The Velocity edit is handed to the grid twice, and the Time edit is not handed over at all. With the new lines Time is counted 0 times and Velocity twice, and either count alone makes the check fail. That is why I test for exactly one place and not for at least one.

To make the places countable I turn them into constant data. kFieldGroups holds the titled groups, each with its title and up to three rows of up to two label and field pairs, and kSpacingLine holds the three pairs of the untitled line. Both are constexpr, so everyFieldPlacedOnce can walk them during compilation. slot has to become constexpr too, because the function uses it both for the size of its counters and for their index. Its result is the same as before.

A test at run time would be the smaller alternative: after BuildLayout, go through m_fields and look for an edit without a parent. I decide against it because it only speaks when somebody runs the form, and because it would need a decision about what a running program should do with a panel that is wrong. It would also miss part of the copying slip, since it finds the missing Time but says nothing of the doubled Velocity.

Another way is to keep the calls and add a separate list of placed fields for the check. That would be a third list to keep in step, and the check would then prove something about the list and not about the panel. What makes the check worth having is that BuildLayout reads the same constants that the check counts. For the same reason the titled groups are built in a loop over kFieldGroups, so a group written into the table cannot be left out of the panel by a missing call.

The untitled line keeps its own constant. It has three pairs in one row, while the grid of a titled group has four columns and a pair takes two of them. It also comes after m_verdict, whereas the titled groups come before it. Forcing it into kFieldGroups would need a flag for its position and a wider row for one case, so a short second array that the check also walks is simpler.

A row with only one pair needs care. The 跨距 row in 检测值 and the rows of 声幅 and 声速 hold one pair each, and the comment at group says that the control of a pair alone in its row spans columns 1 to 3. In the table the second place of such a row keeps its defaults, a null label and PanelField::Count. fieldRows skips places without a label, so the row for Distance reaches group with exactly one pair, as it does now, and a row with no pair at all is dropped.

The check has to treat those empty places the same way, otherwise it could approve something the panel does not show. It ignores a place without a label, so a field entered with a null label counts as unplaced and fails. A label without a field would carry Count. The counters have one more element for that index, and it must stay 0. So a place that fieldRows would resolve through m_fields with an index past the end of the array cannot get through the build.

The group lambda takes initializer lists at present, and those cannot be filled in a loop. I change its parameter to a vector of vectors of Pair. The two calls for 剖面信息 and 深度修正, which hold the controls that take input, still pass their braces as they stand, because a vector is built from the same nested braces. This needs the vector header, and utility for moving each finished row. The few small vectors are only used while the form is being constructed.

Nothing should change on the screen. The labels, titles and fields are taken over one for one, the table lists the groups in the order of the present calls, and rows and pairs keep their order too. The loop stands where the four calls stand, after 深度修正 and before m_verdict is set up. SetField and Field need no attention, since the edits in m_fields are the same objects under the same indices.

The comment above BuildLayout becomes false, so it has to say instead where the display fields come from and that the input controls are still placed by hand. The static_assert guards the list of places itself and needs no test of its own. What a test of the form could still pin down is the step from table to widgets: for each PanelField below Count, FieldEdit should return an edit that has a parent widget. The Distance edit is a good extra case, because it depends on the empty second place being skipped.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "document/veltor_doc.h"
 #include "drawing/qt_text.h"
@@ -43,7 +45,62 @@
 
 // The enumerators run from 0 without gaps, so each is its own index in m_fields: Distance is 4,
 // and Count, 20, is the array's size.
-std::size_t slot(PanelField field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t slot(PanelField field) { return static_cast<std::size_t>(field); }
+
+// A display field and the label before it. Without a label the place is empty.
+struct FieldPlace {
+    const char* label = nullptr;
+    PanelField field = PanelField::Count;
+};
+
+// A titled group box of display fields. A row with one pair leaves its second place empty.
+struct FieldGroup {
+    const char* title;
+    FieldPlace rows[3][2];
+};
+
+// The titled groups from top to bottom, as BuildLayout puts them above the verdict note.
+constexpr FieldGroup kFieldGroups[] = {
+    {"检测值",
+     {{{"H:", PanelField::Depth}, {"T:", PanelField::Time}},
+      {{"A:", PanelField::Amplitude}, {"V:", PanelField::Velocity}},
+      {{"跨距", PanelField::Distance}}}},
+    {"曲线光标数据",
+     {{{"深度", PanelField::CurveDepth}, {"声时", PanelField::CurveTime}},
+      {{"PSD", PanelField::CurvePsd}, {"声速", PanelField::CurveVelocity}},
+      {{"波幅", PanelField::CurveAmplitude}, {"主频", PanelField::CurveFrequency}}}},
+    {"声幅",
+     {{{"平均值:", PanelField::AmpMean}},
+      {{"临界值:", PanelField::AmpCritical}},
+      {{"标准差:", PanelField::AmpStdDev}}}},
+    {"声速",
+     {{{"平均值:", PanelField::SpeedMean}},
+      {{"临界值:", PanelField::SpeedCritical}},
+      {{"标准差:", PanelField::SpeedStdDev}}}},
+};
+
+// The untitled group under the verdict note, all on one row.
+constexpr FieldPlace kSpacingLine[] = {{"S:", PanelField::PointSpacing},
+                                       {"D:", PanelField::PointSpacingAgain},
+                                       {"H0:", PanelField::HeightDiff}};
+
+// Counts the places of each field as BuildLayout reads them, so empty places do not count. The
+// last counter is Count's own: a label that names no field.
+constexpr bool everyFieldPlacedOnce() {
+    int places[slot(PanelField::Count) + 1] = {};
+    auto count = [&places](const FieldPlace& place) {
+        if (place.label) ++places[slot(place.field)];
+    };
+    for (const FieldGroup& group : kFieldGroups)
+        for (const auto& row : group.rows)
+            for (const FieldPlace& place : row) count(place);
+    for (const FieldPlace& place : kSpacingLine) count(place);
+    for (std::size_t i = 0; i < slot(PanelField::Count); ++i)
+        if (places[i] != 1) return false;
+    return places[slot(PanelField::Count)] == 0;
+}
+static_assert(everyFieldPlacedOnce(),
+              "each PanelField needs exactly one place in kFieldGroups or kSpacingLine");
 
 // The type is tested before the cast because the filter passes events of many kinds. Key_Return is
 // the main key, Key_Enter the one on the keypad.
@@ -115,8 +172,8 @@
     return edit;
 }
 
-// Each PanelField has to be placed here by hand. An enumerator added without a place would get an
-// edit from DisplayEdit that has no parent and never appears.
+// The display fields are placed from kFieldGroups and kSpacingLine, which are checked against
+// PanelField when the file is compiled. The controls that take input are placed here by hand.
 void CSectionForm::BuildLayout() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -128,7 +185,7 @@
     // The grid has four columns and a pair takes two: the first at 0 and 1, the second at 2 and 3.
     // The control of a pair alone in its row spans columns 1 to 3, and one without a label spans
     // all four. The grid is returned so that the caller can add more rows.
-    auto group = [&](const char* title, std::initializer_list<std::initializer_list<Pair>> rows) {
+    auto group = [&](const char* title, const std::vector<std::vector<Pair>>& rows) {
         auto* box = new QGroupBox(QString::fromUtf8(title));
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(4, 4, 4, 4);
@@ -151,7 +208,17 @@
         column->addWidget(box);
         return grid;
     };
-    auto field = [this](PanelField f) -> QWidget* { return m_fields[slot(f)]; };
+    // Empty places are left out, so that a single pair counts as alone in its row.
+    auto fieldRows = [this](const FieldGroup& fields) {
+        std::vector<std::vector<Pair>> rows;
+        for (const auto& places : fields.rows) {
+            std::vector<Pair> row;
+            for (const FieldPlace& place : places)
+                if (place.label) row.emplace_back(place.label, m_fields[slot(place.field)]);
+            if (!row.empty()) rows.push_back(std::move(row));
+        }
+        return rows;
+    };
 
     QGridLayout* info = group(
         "剖面信息", {{{"剖面号", m_section}}, {{"跨距(mm)", m_spacing}}, {{"桩号", m_pileNo}}});
@@ -159,20 +226,7 @@
     info->addWidget(m_map, 3, 0, 1, 4);
     group("深度修正",
           {{{"测试深度(m)", m_testDepth}}, {{"深度修正(m)", m_depthCorr}}, {{nullptr, m_lift}}});
-    group("检测值", {{{"H:", field(PanelField::Depth)}, {"T:", field(PanelField::Time)}},
-                     {{"A:", field(PanelField::Amplitude)}, {"V:", field(PanelField::Velocity)}},
-                     {{"跨距", field(PanelField::Distance)}}});
-    group("曲线光标数据",
-          {{{"深度", field(PanelField::CurveDepth)}, {"声时", field(PanelField::CurveTime)}},
-           {{"PSD", field(PanelField::CurvePsd)}, {"声速", field(PanelField::CurveVelocity)}},
-           {{"波幅", field(PanelField::CurveAmplitude)},
-            {"主频", field(PanelField::CurveFrequency)}}});
-    group("声幅", {{{"平均值:", field(PanelField::AmpMean)}},
-                   {{"临界值:", field(PanelField::AmpCritical)}},
-                   {{"标准差:", field(PanelField::AmpStdDev)}}});
-    group("声速", {{{"平均值:", field(PanelField::SpeedMean)}},
-                   {{"临界值:", field(PanelField::SpeedCritical)}},
-                   {{"标准差:", field(PanelField::SpeedStdDev)}}});
+    for (const FieldGroup& fields : kFieldGroups) group(fields.title, fieldRows(fields));
     m_verdict->setWordWrap(true);
     m_verdict->setObjectName(QStringLiteral("verdictNote"));
     m_verdict->hide();
@@ -183,9 +237,7 @@
     line->setContentsMargins(4, 4, 4, 4);
     line->setHorizontalSpacing(3);
     int col = 0;
-    for (const auto& [label, f] :
-         {std::pair{"S:", PanelField::PointSpacing}, std::pair{"D:", PanelField::PointSpacingAgain},
-          std::pair{"H0:", PanelField::HeightDiff}}) {
+    for (const auto& [label, f] : kSpacingLine) {
         line->addWidget(new QLabel(QString::fromUtf8(label)), 0, col++);
         line->addWidget(m_fields[slot(f)], 0, col++);
     }
